The sync tests for data the server rejects stop at the moment of failure. After a rejected access token, or a task whose due date the server cannot parse, they check that the queue entries remain, but not that those entries are still sent once the cause is gone. A local edit stuck in the queue for good would go unnoticed. Please extend the tests to cover recovery in both situations. Also cover a push in which no task is readable while a goal is waiting, and an unreadable edit of a task that the server already holds.

The two tests concerned are ARejectedTokenLeavesEveryRecordQueuedWithItsError and OneRowTheServerCannotReadDoesNotHoldBackItsTable. Each arranges invalid input, runs one cycle and then reads sync_queue. The first finds two entries with retry_count 1 and an error that starts with "HTTP 401: ". The second finds one entry with retry_count 1 for the bad task. Both end there, so they show that an entry is kept but not that keeping it does any good.

That matters because a queue entry exists only to be sent later. If the push passed over entries with a non-zero retry_count, the row would remain in sync_queue and both tests would still pass, while the user's change never left the device. The gap is in the checks, and I have no reason to think that the engine behaves this way. The tests should simply exclude it.

For the token test, I keep a copy of the session before its access token is replaced with "rejected". After the existing checks, I put that copy back under kSessionAccount and call restoreSession, which is how the test already installs the broken session. The next sync then has an accepted token and the same two entries. I save neither task again, because saving would queue a new entry and hide whether the old one still works.

With the present lines, the tasks "one" and "two" end the token test as two failed entries. With the new lines, I first expect no task of this user on the server, which confirms that the rejected token wrote nothing. After the valid session is restored, I expect an empty queue, the titles "one" and "two" on the server, and a value in lastSyncAt. The existing check that lastSyncAt is empty after the failed cycle stays, so the test covers both states.

An empty queue is not enough evidence on its own. The queued() helper counts what pendingSyncItems returns, so if failed entries were left out of that list, queued() would answer 0 although nothing had been sent. For that reason, each recovery is also checked where the data should arrive: in the server's table, or on the second device. The two conditions together mean that the entry was sent and then removed.

The unreadable due date has a similar weakness. The present check after the first sync is that the server holds 2 tasks, and a count does not say which ones. I keep the count and add a query for the titles in sorted order, which must give "good 1" and "good 2". The same query serves the later steps, so it belongs beside kServerTasks with the other server statements.

To recover that row, I set due_date to NULL directly in the local table, just as the test sets it to 'soon'. Going through saveTask looks more natural, but it first fetches the record to choose between update and insert, and a row with an unreadable date possibly does not decode. It would also queue the task again. The direct statement leaves the existing entry alone, so the entry with retry_count 1 must do the work. Afterwards the server should hold "bad", "good 1" and "good 2", and the queue should be empty.

Several tests now need the statement that breaks a due date and the one that clears it, so I make both constants next to the server queries. The comment about writing past the repository moves there as well, since it applies to every use. The existing test then uses the shared statement with the same SQL text and the same parameter, so its arrangement does not change.

The current case always has readable tasks beside the bad one. The harder edge is a push in which no task can be read. I add a test with two tasks, "bad 1" and "bad 2", both given the due date 'soon', and one goal. After the sync, the server must hold no task, the queue must hold 2 entries, and a second device must receive the goal. Then I clear only the first due date. The next sync must deliver "bad 1" and leave exactly the entry of the second task.

The other missing case is an edit of a task that the server already holds. I create "readable" with an update time 60 seconds in the past, so the edit is clearly newer, and bring both devices up to date. Then device A renames the task to "edited" and its due date becomes 'soon'. After both devices sync, A must still have "edited" in its own table with one queued entry, and B must still have "readable". Once the date is cleared and both sync again, B must have "edited". This shows that a refused edit neither damages the shared version nor is overwritten by it on the device that made it.

In that test I read titles with a plain query on each device and not through task(), again because the row with the unreadable date may not decode. I also leave some things unasserted. I do not check the exact error text for the unreadable rows, nor a retry_count after a second failure, because the recovery does not depend on them and the existing checks do not establish those values. Naming the record that remains queued is sufficient.

Only the tests change, and every existing check keeps its place and its expected value. The recovery steps assume that a failed entry is tried again on the next cycle without a waiting period. That probably holds, since the queue is described as giving pending items oldest first and nothing mentions a delay, but it should be confirmed against the backend. Each test uses its own account, so the title queries filter by user id and cannot pick up tasks from another test.

@@ -26,6 +26,13 @@
     "SELECT COUNT(*) FROM public.habit_completions WHERE user_id = $1::uuid AND deleted_at IS NULL");
 // Counts all of the user's task rows on the server, soft-deleted ones included.
 const QString kServerTasks = QStringLiteral("SELECT COUNT(*) FROM public.tasks WHERE user_id = $1::uuid");
+// The titles of those rows in sorted order, to tell which of them arrived.
+const QString kServerTaskTitles =
+    QStringLiteral("SELECT title FROM public.tasks WHERE user_id = $1::uuid ORDER BY 1");
+// Run on a device's own database with a task id, past the repository and without queuing: a due
+// date that the server cannot parse, and its correction.
+const QString kBreakDueDate = QStringLiteral("UPDATE tasks SET due_date = 'soon' WHERE id = ?");
+const QString kClearDueDate = QStringLiteral("UPDATE tasks SET due_date = NULL WHERE id = ?");
 
 // Each test gets a fresh account and two devices signed in to it, so rows left on the shared
 // backend by other tests stay invisible. Members are built in declaration order, so m_account
@@ -584,7 +591,9 @@
 {
     // The stored session is replaced by one with a rejected access token, and restoreSession loads
     // it into auth.
-    SupabaseSession broken = *m_a.auth().session();
+    ServerDatabase server;
+    const SupabaseSession valid = *m_a.auth().session();
+    SupabaseSession broken = valid;
     broken.accessToken = "rejected";
     m_a.secrets().put(kSessionAccount, broken.toJsonBytes());
     QCoro::waitFor(m_a.auth().restoreSession());
@@ -602,6 +611,16 @@
         EXPECT_EQ(entry.integer("retry_count"), 1);
         EXPECT_TRUE(entry.text("last_error").value_or("").startsWith("HTTP 401: "));
     }
+    EXPECT_EQ(server.count(kServerTasks, m_a.userId()), 0);
+
+    // With the accepted token back, the next sync sends the kept entries; neither task is saved
+    // again.
+    m_a.secrets().put(kSessionAccount, valid.toJsonBytes());
+    QCoro::waitFor(m_a.auth().restoreSession());
+    m_a.sync();
+    EXPECT_EQ(m_a.queued(), 0);
+    EXPECT_EQ(server.texts(kServerTaskTitles, m_a.userId()), (QStringList{"one", "two"}));
+    EXPECT_TRUE(m_a.store().lastSyncAt());
 }
 
 TEST_F(SyncBackendTest, ATokenAboutToExpireIsRefreshedBeforeAnythingIsSent)
@@ -628,17 +647,67 @@
     const AppTask bad = m_a.saveTask(SyncDevice::newTask("bad"));
     m_a.saveTask(SyncDevice::newTask("good 1"));
     m_a.saveTask(SyncDevice::newTask("good 2"));
-    // Written straight into the local table, past the repository, so the server cannot parse the
-    // due date.
-    ASSERT_TRUE(
-        m_a.db().execute("UPDATE tasks SET due_date = 'soon' WHERE id = ?", {UuidText::format(bad.id)}));
+    ASSERT_TRUE(m_a.db().execute(kBreakDueDate, {UuidText::format(bad.id)}));
     m_a.sync();
     // The 400 for the batch makes each row go alone: the two good tasks reach the server, and the
     // bad one stays queued with retry_count 1.
     EXPECT_TRUE(m_log.contains("⬆️ [Push] tasks: 400 in batch - retrying individually"));
     EXPECT_EQ(server.count(kServerTasks, m_a.userId()), 2);
+    EXPECT_EQ(server.texts(kServerTaskTitles, m_a.userId()), (QStringList{"good 1", "good 2"}));
     const QList<SqlRow> queue = m_a.db().query("SELECT record_id, retry_count FROM sync_queue");
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue.first().text("record_id"), UuidText::format(bad.id));
     EXPECT_EQ(queue.first().integer("retry_count"), 1);
-}
+
+    // Once the due date is readable, the kept entry is enough to send the task.
+    ASSERT_TRUE(m_a.db().execute(kClearDueDate, {UuidText::format(bad.id)}));
+    m_a.sync();
+    EXPECT_EQ(m_a.queued(), 0);
+    EXPECT_EQ(server.texts(kServerTaskTitles, m_a.userId()), (QStringList{"bad", "good 1", "good 2"}));
+}
+
+TEST_F(SyncBackendTest, ATableWithoutAReadableRowDoesNotHoldBackTheOthers)
+{
+    ServerDatabase server;
+    const AppTask first = m_a.saveTask(SyncDevice::newTask("bad 1"));
+    const AppTask second = m_a.saveTask(SyncDevice::newTask("bad 2"));
+    const Goal goal = m_a.saveGoal(SyncDevice::newGoal("Ship 1.0"));
+    ASSERT_TRUE(m_a.db().execute(kBreakDueDate, {UuidText::format(first.id)}));
+    ASSERT_TRUE(m_a.db().execute(kBreakDueDate, {UuidText::format(second.id)}));
+    m_a.sync();
+    EXPECT_EQ(server.count(kServerTasks, m_a.userId()), 0);
+    EXPECT_EQ(m_a.queued(), 2) << "both tasks, without the goal";
+    m_b.initialSync();
+    EXPECT_TRUE(GoalRepository(m_b.sharedDb()).fetchById(goal.id)) << "the goal was pushed";
+
+    // Correcting one task releases that one; the other keeps its entry.
+    ASSERT_TRUE(m_a.db().execute(kClearDueDate, {UuidText::format(first.id)}));
+    m_a.sync();
+    EXPECT_EQ(server.texts(kServerTaskTitles, m_a.userId()), QStringList{"bad 1"});
+    const QList<SyncQueueItem> queued = m_a.db().pendingSyncItems();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().recordId, UuidText::format(second.id));
+}
+
+TEST_F(SyncBackendTest, AnEditTheServerCannotReadLeavesItsVersionUntilCorrected)
+{
+    AppTask task = m_a.saveTask(SyncDevice::newTask("readable", secondsAgo(60)));
+    m_a.initialSync();
+    m_b.initialSync();
+    task.title = "edited";
+    task.updatedAt = Clock::now();
+    m_a.saveTask(task);
+    ASSERT_TRUE(m_a.db().execute(kBreakDueDate, {UuidText::format(task.id)}));
+    m_a.sync();
+    m_b.sync();
+    // The titles are read as plain text, so the unreadable due date plays no part in the check.
+    EXPECT_EQ(m_a.queued(), 1);
+    EXPECT_EQ(m_a.texts("SELECT title FROM tasks"), QStringList{"edited"}) << "A keeps its edit";
+    EXPECT_EQ(m_b.texts("SELECT title FROM tasks"), QStringList{"readable"});
+
+    ASSERT_TRUE(m_a.db().execute(kClearDueDate, {UuidText::format(task.id)}));
+    m_a.sync();
+    m_b.sync();
+    EXPECT_EQ(m_a.queued(), 0);
+    EXPECT_EQ(m_b.texts("SELECT title FROM tasks"), QStringList{"edited"});
+}
